`kvtdiag history` always prints every record it reads. Someone following one fault has to search the full table, and a script has to filter the JSON itself. Let `history` take a repeatable `--code CODE`, matched without regard to case, that shows just the records of those DTCs. It should report how many records each code has out of the number read: as text lines, or with `--json` as `codes` and `recordsRead`. The log must still receive the whole read. A blank code, or `--code` together with `history clear`, must be refused as a usage error before the port is touched.

`Read` collects whatever the page reports and passes the `reports` object unchanged to `PrintHistoryResult`. `HistoryOptions` holds `noLog`, `yes` and the `clear` subcommand, so nothing a user types can influence which records are shown. With a history of any length, one fault has to be picked out of a table that also carries the frozen values of every other record.

The filter belongs between the read and the print. The page offers `ReadAllHistory` with a callback and no way to ask for one DTC, so the whole history has to come over the line in any case. Filtering afterwards costs no extra communication, and it leaves the page's log alone, because the page writes that log during the read. That is the behaviour I want: a narrowed view on the screen must not produce a narrowed log.

I considered dropping unwanted records inside the callback. That callback belongs to `HistoryReports`, which other commands share, and it also moves the progress bar. Filtering there would also lose the total unless it were counted separately. `reports.records` is a public vector of owned records, so removing elements after the read is simpler and needs no change to another file.

The order inside `Read` matters. A failed read has already left through `ThrowPageFailure`, and a log that could not be written has already produced its warning, before the filter runs. I take the size of `reports.records` first, then remove the records that do not match, then report the counts. The later call to `PrintHistoryResult` keeps its arguments, so the empty-path rule for a failed log still applies.

The counts are more than decoration. For an empty list the table printer gives "No records.", which after filtering could be taken to mean that the ECU's history is empty. One line per requested code, printed before the table, prevents that misreading. It says how many of the records read belong to that code, so a zero beside a non-zero total is unambiguous.

As an example, take a history from which seven records are read, two with code P0117 and one with P0335. Today `kvtdiag history` shows all seven, and there is no `--code` to narrow them. With `--code p0117 --code P0420`, the new code prints "Records of p0117: 2 of the 7 read" and "Records of P0420: 0 of the 7 read". The table then receives only the two P0117 records.

With `--json`, the same run adds `codes`, an array of two objects whose `records` values are 2 and 0, and `recordsRead` with the value 7. `SetResult` adds members when it is called again, so these join the members the result printer supplies. I add them only when codes were requested, so a script that runs plain `history` gets no new members.

Matching uses `CString::EqualsNoCase`, because people type codes in either case and the comparison already exists on the type of `m_strErrorCode`. I compare whole codes and not prefixes. A prefix match would be convenient for families of codes, but a short code could then silently bring in longer ones, and the count beside it would no longer describe one DTC. White space around a typed code is trimmed, since a quoted argument can easily carry it.

The same code given twice, perhaps once in lower case, should not give two lines. `RequestedCodes` therefore keeps the first spelling and ignores later ones that differ only in case. This also keeps the counting simple: each record can match at most one entry, so the per-code counts add up to the number of records shown.

A code that is blank after trimming can never match a real record, so it is almost certainly a mistake, such as an unset shell variable. I refuse it with `kExitUsage` instead of reporting zero matches. `Run` already checks the means of confirmation before it opens the session, and the codes are settled at the same point, so a bad argument fails without touching the line.

The combination with `clear` needs the most care. `history --code P0117 clear` would otherwise parse, because the option belongs to the parent command, and someone could reasonably read it as clearing that one fault. The page's `ClearHistory` clears the whole history. Ignoring the option would therefore do far more than the user asked for, so `Run` throws a `CommandFailure` with `kExitUsage` that says what a clear does. This check comes before the confirmation check and before the `Session` is constructed.

A code without any matching record does not make the command fail. The read succeeded and the answer is zero, so `kExitOk` is right, and a script can look at `records` for the code it cares about. I also leave out a warning, because the count line already says the same thing and a warning would add an entry to the JSON document for an ordinary answer.

The option is a `std::vector<std::string>`, which the command-line library fills from repeated uses. It can also take several values after one `--code`. That is harmless here, since a following option ends the list, and the library should recognise `clear` as a subcommand and not as another value; that last point is worth a test. Removing the records uses `std::erase_if`, which fits the language level, because the library's string header already relies on the three-way comparison operator.

Tests should pin down a code typed in the other case, a code without records beside one that has some, and a repeated code that yields one entry. They should also check that the log of a filtered run still has a row for a record that was not shown, and that plain `history` gives the same text and JSON as before. Finally, `history clear --yes --code P0117` and a blank code should both exit with 2 and send nothing on the port.

@@ -2,12 +2,19 @@
 // the values it froze when the fault occurred - after the start-up of a diagnosis. The
 // records are logged in the model's all-history log folder, as the host logs them.
 //
+// kvtdiag history --code CODE: shows only the records of that DTC (the option may be
+// repeated) and tells how many of the records read each code has. The history is read and
+// logged whole all the same: the codes choose what is shown, not what is kept.
+//
 // kvtdiag history clear: clears that history once it is safely in a backup log, after a
 // confirmation (a terminal asks; scripts pass --yes), and reads it again to tell whether
 // the ECU really holds no records now.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Confirm.h"
@@ -26,13 +33,65 @@
 struct HistoryOptions {
     bool noLog = false;
     bool yes = false;
+    std::vector<std::string> codes;   // --code, as typed; empty: every record is shown
     CLI::App* clear = nullptr;
 };
 
-// Reads the whole history and prints it. Whether the read failed is judged only from the manager's
-// error code afterwards, and a log that could not be written is reported without failing the
-// command, because the records themselves were read.
-int Read(CLogicalManager& manager, const PortChoice& port, const HistoryOptions& options, Session& session) {
+// A DTC code asked for with --code, and how many of the records read have it.
+struct CodeMatch {
+    CString code;
+    size_t records = 0;
+};
+
+// The codes of --code without surrounding white space, each once: a code repeated in another
+// case keeps its first spelling. A blank code is a bad command line.
+std::vector<CodeMatch> RequestedCodes(const std::vector<std::string>& codes) {
+    std::vector<CodeMatch> matches;
+    for (const std::string& code : codes) {
+        const CString wanted = CString(code).Trim();
+        if (wanted.IsEmpty()) throw CommandFailure("--code needs a DTC code", std::nullopt, kExitUsage);
+        const bool bRepeated = std::any_of(matches.begin(), matches.end(), [&wanted](const CodeMatch& match) {
+            return match.code.EqualsNoCase(wanted);
+        });
+        if (!bRepeated) matches.push_back({wanted, 0});
+    }
+    return matches;
+}
+
+// Leaves only the records of the requested codes in the reports, in their order, and counts them
+// for each code. The codes differ from each other, so a record counts for one of them at most.
+void KeepRequested(HistoryReports& reports, std::vector<CodeMatch>& matches) {
+    std::erase_if(reports.records, [&matches](const auto& record) {
+        for (CodeMatch& match : matches) {
+            if (!record->m_strErrorCode.EqualsNoCase(match.code)) continue;
+            ++match.records;
+            return false;
+        }
+        return true;
+    });
+}
+
+// Tells how many of the nRead records each requested code has, so that an empty table is not
+// taken for an empty history.
+void ReportMatches(const std::vector<CodeMatch>& matches, size_t nRead) {
+    if (JsonOutput()) {
+        nlohmann::json codes = nlohmann::json::array();
+        for (const CodeMatch& match : matches)
+            codes.push_back(nlohmann::json::object({{"code", ToUtf8(match.code)}, {"records", match.records}}));
+        SetResult({{"codes", codes}, {"recordsRead", nRead}});
+        return;
+    }
+    for (const CodeMatch& match : matches)
+        std::cout << "Records of " << ToUtf8(match.code) << ": " << match.records << " of the " << nRead
+                  << " read\n";
+}
+
+// Reads the whole history and prints it, or only the records of the requested codes when there are
+// any. Whether the read failed is judged only from the manager's error code afterwards, and a log
+// that could not be written is reported without failing the command, because the records themselves
+// were read.
+int Read(CLogicalManager& manager, const PortChoice& port, const HistoryOptions& options, Session& session,
+         std::vector<CodeMatch>& matches) {
     CAllHistoryPageLogic& page = *manager.GetAllHistoryPageLogic();
     session.SetActivity("reading the history");
     // The page takes the switch as 0 or 1: --no-log gives 0, otherwise the history is logged.
@@ -46,6 +105,13 @@
         ThrowPageFailure("reading the history", manager, FailureReason(manager, port, "the history request"));
     const std::string log = ToUtf8(page.GetLastLogFile());
     if (page.GetLogFailed()) Warn("the history log " + log + " could not be written (" + WriteProblem(log) + ")");
+
+    // The page has logged the whole read by now; the codes narrow only what is shown.
+    if (!matches.empty()) {
+        const size_t nRead = reports.records.size();
+        KeepRequested(reports, matches);
+        ReportMatches(matches, nRead);
+    }
 
     // When logging failed, an empty path is passed so the result names no file that was not
     // written.
@@ -122,13 +188,21 @@
 }
 
 int Run(const HistoryOptions& options, const GlobalOptions& global) {
-    // The means of confirmation is checked before the session and port are opened, so a missing
-    // --yes fails without touching the line.
-    if (options.clear->parsed()) RequireConfirmationMeans(options.yes, "history clear");
+    const bool bClear = options.clear->parsed();
+    // A clear always takes the whole history, so --code beside it is refused rather than ignored:
+    // it would look as if only the records of that code were cleared.
+    if (bClear && !options.codes.empty())
+        throw CommandFailure("history clear removes the whole history: --code only chooses the records that "
+                             "reading the history shows",
+                             std::nullopt, kExitUsage);
+    // The codes and the means of confirmation are checked before the session and port are opened,
+    // so a blank code or a missing --yes fails without touching the line.
+    std::vector<CodeMatch> matches = RequestedCodes(options.codes);
+    if (bClear) RequireConfirmationMeans(options.yes, "history clear");
     Session session(global);
     const PortChoice& port = StartDiagnosisOnPort(session);
     CLogicalManager& manager = session.Manager();
-    return options.clear->parsed() ? Clear(manager, port, options, session) : Read(manager, port, options, session);
+    return bClear ? Clear(manager, port, options, session) : Read(manager, port, options, session, matches);
 }
 
 CommandRegistration historyCommand(
@@ -140,6 +214,9 @@
     [](CLI::App& cmd, GlobalOptions& global) -> CommandRun {
         auto options = std::make_shared<HistoryOptions>();
         cmd.add_flag("--no-log", options->noLog, "Do not write the history log");
+        cmd.add_option("--code", options->codes,
+                       "Show only the records of this DTC code (may be repeated; the log is not narrowed)")
+            ->type_name("CODE");
         // At most one subcommand; with none, the command reads the history.
         cmd.require_subcommand(0, 1);
         options->clear = cmd.add_subcommand(
